Several line-command tests stop at the text that stands right after the command: shuffling, reordering several selected blocks, texts that end in an empty line, and texts with mixed line ends. They would still pass if undo left the text damaged, or if redo produced something else, such as a freshly drawn shuffle. Please have these tests also check that one undo restores the earlier text and one redo brings the result back, more than once. Successive reorderings should be covered too: undone and redone in order, several steps at a time, and with a new command given after an undo.

The tests in question check one thing about each command, namely the text it leaves. The shuffle test compares the multiset of lines and checks that the order differs, the test with two selected blocks compares the text after `reorder("unique")`, and the two table-driven tests compare `text()` with `c.expected`. All of these checks stop before the command is ever taken back. A user who sorts the wrong block reaches for undo straight away, so the way back matters as much as the way forward.

Undo and redo deserve their own checks because they do not run the command again. The history records the changes that the command made to the document and replays them. A reordering can therefore produce the right text while its record is incomplete or in the wrong sequence, and the present checks would not notice.

The riskiest inputs are exactly the ones that these tests already hold. With two selected blocks, removing a line from the first block shifts the second, so the replay depends on positions that were true only at a certain moment. With mixed line ends, a line end may change lines when another line becomes the last one, which probably means small extra changes beside the moved lines. I want the undo checks on these texts rather than on new, simpler ones.

I add one helper to the fixture, `expectUndoAndRedo`, which takes the text before the command and the text after it. It undoes, compares, redoes and compares again. The alternative is to write the four statements out in each test, but then each copy could drift, and the checks on the history itself would have to be repeated or left out.

The helper runs its round twice. The history stores an entry back turned around after each replay, so the second undo does not read the record that the command wrote but the one that the first redo left behind. A single round would never read that record. A third round would repeat what the second has already covered.

Comparing texts alone leaves a small hole, because an undo that walked too far could still land on an equal text. The helper therefore remembers `currentIndex()` and `entryCount()` before it starts. After each undo the index must be one lower and `canRedo()` must be true. After each redo the index must be back at its first value, the entry count must be unchanged and `canRedo()` must be false. These comparisons are relative, so the helper does not care how many entries stood in the history beforehand.

The two-block test makes a good worked example. Its text is "z\ny\nz\nkeep\nq\np\nq\nend", and `reorder("unique")` gives "z\ny\nkeep\nq\np\nend". Under the present lines the test is satisfied at that point, even if one undo brought back only the "q" of the second block and left the first block short of its "z". Under the new lines the undo must return the full eight-line text in one step, the redo must give the six-line text, and both must hold a second time. The next part of the test sets its own selection first, so whatever selection the replay leaves does no harm.

Shuffle needs more care than the other commands, because a redo that ran the command again would draw a new order. Every line would still be there and a multiset comparison would pass. Only comparing with the exact text that the first run produced tells the two apart, and the helper does that. I load the text afresh for this check and put it at the end of the test, so the two shuffles that are already compared there keep running under the same conditions as before.

The table about the final empty line contains cases where the command rightly changes nothing. For those I have no reason to assume that an undo entry exists, and an undo might then reach for something older or do nothing at all. The helper is therefore called only where the case's text differs from the expected one. The table about line ends has no need of that condition, since each of its commands changes its text, so there the call simply follows the existing comparison.

A single command followed by undo says little about how entries stack up, so I also add a test that runs "reverse", "sort" and "unique" over one generated text and keeps the text after each. It first asserts that each command really changed the text, because a command without effect would make the later comparisons meaningless. Then it walks back one step at a time to the loaded text and forward again to the last one.

The same test uses the step counts that `undo` and `redo` accept. After three commands the history has three entries and its current index is 2. `undo(2)` must give the text after "reverse", which is index 0, and `undo(5)` asks for more steps than remain and must stop at the loaded text. From there `redo(2)` must give the sorted text, at index 1. The editor documents these counts as stopping at either end of the history, so the test holds it to that promise.

The last part covers a new command given in the middle of the history. With the sorted text restored, "unique" is still waiting to be redone, and running "reverse" now has to replace it. The test expects three entries still, the newest named "Reverse Lines", and nothing left to redo. It then passes the sorted text and the new one to the helper, which shows that the replacing entry replays as well as any other.

I leave a few things out on purpose. I do not check which selection undo restores, because these tests are about lines and text, and the expected selection would have to be settled for each command first. Nor do I check markers after an undo: a line that was removed and written back may well lose its marker, and nothing here says what should happen then. Both would be new claims about the program rather than sharper checks of existing ones.

What the tests should pin down, then, is that a reordering is one entry in the history, that this entry leads to the exact texts on both sides however often it is replayed, and that entries keep their sequence. No existing comparison goes away or becomes weaker. If a check fails inside the helper, the trace names the round, and in the table-driven tests the trace they already set names the case too, so the offending text can be found without a debugger.

@@ -134,6 +134,29 @@
     {
         UndoHistory* history = doc().undoHistory();
         return UndoHistory::nameOf(static_cast<int>(history->entry(history->entryCount() - 1).nameId())).toStdString();
+    }
+
+    // Takes the newest command back and brings it about again. The history stores an entry turned
+    // around after each replay, so the second round replays what the first one stored and not what
+    // the command itself recorded. The command must have changed the text; otherwise there may be
+    // no entry of its own to undo.
+    void expectUndoAndRedo(const std::string& before, const std::string& after)
+    {
+        const UndoHistory* history = doc().undoHistory();
+        const int32_t index = history->currentIndex();
+        const int32_t entries = history->entryCount();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("undo and redo, round " + std::to_string(round));
+            editor.undo();
+            EXPECT_EQ(text(), before);
+            EXPECT_EQ(history->currentIndex(), index - 1) << "the command is one entry";
+            EXPECT_TRUE(history->canRedo());
+            editor.redo();
+            EXPECT_EQ(text(), after);
+            EXPECT_EQ(history->currentIndex(), index);
+            EXPECT_EQ(history->entryCount(), entries);
+            EXPECT_FALSE(history->canRedo());
+        }
     }
 
     TestEditor editor;
@@ -400,6 +423,59 @@
     reorder("shuffle");
     EXPECT_EQ(sortedLines(text()), sortedLines(original));
     EXPECT_NE(text(), first) << "each shuffle draws its own order";
+    // Redo has to replay the order that was drawn. Drawing another would keep every line too, so
+    // only the exact text tells the two apart.
+    load(original);
+    selectAllButLastLine();
+    reorder("shuffle");
+    const std::string shuffled = text();
+    expectUndoAndRedo(original, shuffled);
+}
+
+TEST_F(LineCommandsFixture, SuccessiveReorderingsAreUndoneAndRedoneInOrder)
+{
+    load(generatedLines(200, 13));
+    // states[n] is the text after n commands. The generated text is in no order and repeats some
+    // of its lines, so each of the three commands has something to do.
+    std::vector<std::string> states = {text()};
+    for (const char* type : {"reverse", "sort", "unique"}) {
+        SCOPED_TRACE(type);
+        selectAllButLastLine();
+        reorder(type);
+        states.push_back(text());
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+    }
+    const UndoHistory* history = doc().undoHistory();
+    EXPECT_EQ(history->entryCount(), 3);
+
+    for (size_t n = 3; n > 0; --n) {
+        editor.undo();
+        EXPECT_EQ(text(), states[n - 1]) << "undone to state " << n - 1;
+    }
+    EXPECT_FALSE(history->canUndo());
+    for (size_t n = 1; n <= 3; ++n) {
+        editor.redo();
+        EXPECT_EQ(text(), states[n]) << "redone to state " << n;
+    }
+    EXPECT_FALSE(history->canRedo());
+
+    // Several steps in one call; a count larger than what is left stops at the end.
+    editor.undo(2);
+    EXPECT_EQ(text(), states[1]);
+    editor.undo(5);
+    EXPECT_EQ(text(), states[0]);
+    editor.redo(2);
+    EXPECT_EQ(text(), states[2]);
+
+    // "unique" could still be redone here; a new command takes its place in the history.
+    selectAllButLastLine();
+    reorder("reverse");
+    const std::string replaced = text();
+    EXPECT_NE(replaced, states[2]);
+    EXPECT_EQ(history->entryCount(), 3);
+    EXPECT_EQ(lastActionName(), "Reverse Lines");
+    EXPECT_FALSE(history->canRedo());
+    expectUndoAndRedo(states[2], replaced);
 }
 
 TEST_F(LineCommandsFixture, MarkersOnUnmovedLinesStay)
@@ -458,6 +534,8 @@
     editor.addSelection(SelectionPosition(11), SelectionPosition(17), 1);  // lines 4 to 6
     reorder("unique");
     EXPECT_EQ(text(), "z\ny\nkeep\nq\np\nend");
+    // Both blocks belong to one command, so one undo gives back the lines of both.
+    expectUndoAndRedo("z\ny\nz\nkeep\nq\np\nq\nend", "z\ny\nkeep\nq\np\nend");
     // Removing "z\n" from the first block moved everything behind it two bytes forward, so the
     // second block now starts at 9 instead of 11. Were both blocks handled as one run, "keep"
     // would be sorted among the letters.
@@ -532,6 +610,9 @@
         }
         reorder(c.type);
         EXPECT_EQ(text(), c.expected);
+        // Some cases rightly leave the text alone; those have no change to take back.
+        if (std::string(c.text) != c.expected)
+            expectUndoAndRedo(c.text, c.expected);
     }
 
     // Fifty lines: the empty one would stay last by chance once in fifty-one.
@@ -578,6 +659,8 @@
         load(c.text);
         reorder(c.type);
         EXPECT_EQ(text(), c.expected);
+        // A line end that went to another line has to return to its own, byte for byte.
+        expectUndoAndRedo(c.text, c.expected);
     }
 }
 
